Transformations that are exact on paper leave rounding residue today. A rotation by 90 degrees about the origin gives (1, 0) an x coordinate that is tiny but not zero, and a reflection in y = x does the same to points on the axes. The images are stored as data, so such values spoil comparisons with zero. Rotations in degrees should use exact values wherever the sine or cosine is 0, ±1/2 or ±1, at any number of full turns. Mirror lines of slope 0, 1 and −1 should be exact too. Other degree angles and slopes may change only by rounding; radians keep their results.

The rotation factory multiplies the angle by pi, divides by 180 and passes the result to `std::cos` and `std::sin`. Because pi is irrational, no `long double` equals pi/2, so the cosine computed for 90 degrees is never zero. The comment above the function admits as much when it says that (1, 0) goes to (0, 1) "up to rounding".

The mirror line has the same weakness in another form. `reflectionInLine` takes `std::atan(slope)`, doubles it and asks for the cosine and sine of the result. For slope 1 the doubled angle is again a rounded pi/2, so the diagonal entries of the matrix are tiny nonzero numbers where they should be zero.

The final cast to `double` does not hide this. Rounding repairs a coordinate of 5 that is off in its last extended digit, but a value near 1e-20 is a perfectly ordinary `double` and survives the cast. `DataSetTransform.cpp` passes the result of `apply` to `replaceSet`, so the residue becomes part of the data set, and `TDataPoint` compares its coordinates exactly. A zero that is not zero therefore matters more than an error in the last place of a large number.

Two inputs show it. Rotating (1, 0) by 90 degrees about the origin makes x equal to the computed cosine, which is nonzero and at most about 1e-19 in size with an 80-bit `long double`. With the new code the cosine is a true zero and the image is exactly (0, 1). Reflecting (4, 0) in y = x makes x four times the residual cosine today, and with the new code the image is exactly (0, 4).

I could snap small results to zero in `image`, but that needs a threshold, and a data set may legitimately hold values of 1e-20. Snapping the matrix entries has a similar flaw, because a very small angle has a very small sine that must be kept. The sound place is where the matrix is built, since the degrees and the slope are still known there before pi enters the calculation.

For degrees I reduce the angle first and convert afterwards. `std::remquo` by 90 returns the exact remainder, between −45 and 45, together with the low bits of the number of quarter turns. A remainder of 0 gives sine 0 and cosine 1 without special treatment, and the quarter count then only swaps the two values and changes signs. Masking the count with 3 also works for negative angles: −90 gives a count of −1, which masks to 3 and yields cosine 0 and sine −1. The reduction also stops large angles from carrying the rounding error of a large multiple of pi/180.

Two remainders need a fixed value. At 30 degrees the sine is set to one half, which also covers 60, 120, 150 and the rest through the quarter turns. At 45 degrees I return the same number for both values, because separate calls may differ in the last bit. Then (1, 1) rotated by 45 degrees about the origin gets an x that cancels to zero, although the square root itself still has to be rounded.

For the mirror line I drop the trigonometric functions from the matrix and use the rational forms of cos 2phi and sin 2phi in terms of the slope. With slope 1 these are 0/2 and 2/2, so both are exact; slope −1 and slope 0 work equally well. Squaring a huge slope could overflow where `long double` is no wider than `double`, so above a magnitude of 1 I use the reciprocal of the slope instead. An infinite slope then gives the matrix of a vertical mirror rather than a NaN from infinity over infinity.

The matrix alone is not enough, because `image` adds a vector for the intercept from products of `m_sinPhi` and `m_cosPhi`. At slope 1 both factors are rounded square roots of one half, so twice their product need not be exactly 1. The x part equals minus c times sin 2phi, so I take it from `m_b`. The y part equals c times 1 + cos 2phi, which is exact at slopes 0 and ±1 when I add 1 to `m_a`.

That sum is a poor choice for steep lines, where cos 2phi approaches −1 and the addition loses the digits that a large intercept would magnify. I therefore keep the present product of cosines when `m_a` is negative. It is a small branch, but a single formula would lose either exactness for the diagonal lines or accuracy for the steep ones. `m_sinPhi` is then no longer read in `image`; I still set it, because the header declares it as part of the line's direction and the header stays as it is.

Radians keep going straight to `std::cos` and `std::sin`. A caller who passes pi in radians passes a rounded number, and guessing that an exact half turn was meant would be the same kind of snapping that I reject above. Other degree angles and slopes may differ from today in their last extended digits, which should stay within the tolerances the existing tests use, though that still has to be checked.

Tests should compare with zero tolerance for (1, 0) rotated by 90, −90 and 450 degrees, and for (4, 0) reflected in lines of slope 1 and −1. A case with an intercept is needed to pin down the added vector: (−3, 5) reflected in y = x + 3 must give exactly (2, 0). A rotation of (2, 0) by 60 degrees should have x exactly 1. A steep line, such as slope 1e6 with intercept −2e6, needs a tolerance and guards the branch for negative `m_a`.

@@ -7,13 +7,60 @@
 
 namespace kurvo {
 
-// Degrees are turned into radians first; the matrix is the counter-clockwise rotation [cos −sin;
-// sin cos] about (cx, cy), so 90° about the origin takes (1, 0) to (0, 1) up to rounding.
+namespace {
+
+// The cosine and sine of one angle, from which the rotation and reflection matrices are made.
+struct CosSin {
+    long double cos;
+    long double sin;
+};
+
+// For −45 <= r <= 45 degrees. The sine of 30° is exactly one half, and at 45° both values are the
+// same number, so terms that cancel on paper cancel here too.
+CosSin cosSinOfSmallDegrees(long double r) {
+    if (std::abs(r) == 45) {
+        const long double root = std::numbers::sqrt2_v<long double> / 2;
+        return {root, std::copysign(root, r)};
+    }
+    const long double theta = r * std::numbers::pi_v<long double> / 180;
+    if (std::abs(r) == 30) return {std::cos(theta), std::copysign(0.5L, r)};
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The angle is reduced to its nearest quarter turn while it is still in degrees, where the
+// remainder is exact; the quarter turns then only swap the two values and change their signs.
+CosSin cosSinOfDegrees(long double degrees) {
+    int quarters = 0;
+    const CosSin r = cosSinOfSmallDegrees(std::remquo(degrees, 90.0L, &quarters));
+    switch (quarters & 3) { // −1 quarter turn counts as 3
+    case 1: return {-r.sin, r.cos};
+    case 2: return {-r.cos, -r.sin};
+    case 3: return {r.sin, -r.cos};
+    default: return r;
+    }
+}
+
+// cos 2phi = (1 − m²) / (1 + m²) and sin 2phi = 2m / (1 + m²) for a line of slope m = tan phi;
+// steep lines use 1/m instead, so that the square cannot overflow.
+CosSin cosSinOfTwicePhi(long double slope) {
+    if (std::abs(slope) <= 1) {
+        const long double n = 1 + slope * slope;
+        return {(1 - slope) * (1 + slope) / n, 2 * slope / n};
+    }
+    const long double cot = 1 / slope;
+    const long double n = 1 + cot * cot;
+    return {(cot - 1) * (cot + 1) / n, 2 * cot / n};
+}
+
+} // namespace
+
+// The matrix is the counter-clockwise rotation [cos −sin; sin cos] about (cx, cy). In degrees
+// quarter turns are exact, so 90° about the origin takes (1, 0) to (0, 1); an angle in radians is
+// used as it is given.
 PointTransformation PointTransformation::rotation(long double cx, long double cy, long double angle,
                                                   bool degrees) {
-    long double theta = degrees ? angle * std::numbers::pi_v<long double> / 180 : angle;
-    return {
-        TransformKind::Rotation, std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), cx, cy};
+    const CosSin t = degrees ? cosSinOfDegrees(angle) : CosSin{std::cos(angle), std::sin(angle)};
+    return {TransformKind::Rotation, t.cos, -t.sin, t.sin, t.cos, cx, cy};
 }
 
 // The kind is changed only after stretch builds the transformation; image treats all three centred
@@ -31,11 +78,12 @@
 
 // The line y = slope·x + intercept makes angle phi with the x axis, and [cos 2phi, sin 2phi; sin
 // 2phi, −cos 2phi] reflects in a line at that angle through the origin; image reads the intercept
-// back from m_x0.
+// back from m_x0. The matrix comes from the slope itself, so it is exact for slopes 0, 1 and −1.
 PointTransformation PointTransformation::reflectionInLine(long double slope, long double intercept) {
-    long double phi = std::atan(slope);
-    PointTransformation t(TransformKind::ReflectionInLine, std::cos(2 * phi), std::sin(2 * phi),
-                          std::sin(2 * phi), -std::cos(2 * phi), intercept);
+    const long double phi = std::atan(slope);
+    const CosSin twice = cosSinOfTwicePhi(slope);
+    PointTransformation t(TransformKind::ReflectionInLine, twice.cos, twice.sin, twice.sin, -twice.cos,
+                          intercept);
     t.m_sinPhi = std::sin(phi);
     t.m_cosPhi = std::cos(phi);
     return t;
@@ -69,8 +117,11 @@
         const long double c = m_x0;
         // The added vector is 2·c·cos phi times the unit normal (−sin phi, cos phi), that is twice
         // the line's distance from the origin; slope 0 and intercept 3 take (2, 1) to (2, 5).
-        xi = m_a * x + m_b * y - 2 * c * m_sinPhi * m_cosPhi;
-        yi = m_c * x + m_d * y + 2 * c * m_cosPhi * m_cosPhi;
+        // It equals c·(−sin 2phi, 1 + cos 2phi), which is exact whenever the matrix is; on steep
+        // lines 1 + cos 2phi would cancel, so there 2·cos² phi is used in its place.
+        const long double rise = m_a < 0 ? 2 * m_cosPhi * m_cosPhi : 1 + m_a;
+        xi = m_a * x + m_b * y - c * m_b;
+        yi = m_c * x + m_d * y + c * rise;
         break;
     }
     // Only x changes: with c = 2 the point (5, 1) goes to (−1, 1).
